Rel and IsLocal each walk a path's elements by hand, and the rules for where an element ends and when a slash is due are repeated across the path functions. Rel juggles four positions, and its loop only terminates because equal paths have returned earlier. IsLocal copies the path, and sometimes cleans it, just to answer yes or no. Please make Rel and IsLocal work on whole path elements under shared rules, and let IsLocal answer without building a string. Results and error texts must stay exactly as they are, since many parts of the program rely on them.

Rel is the hardest part of this code to follow. It keeps b0 and bi for the base and t0 and ti for the target, moves all four through one endless loop, and then cuts substrings out of bv and tv to compare elements. Every later step has to be read in terms of those positions: the test for "..", the count of slashes with std::count, and the final tv.substr(t0).

The loop also rests on a condition it does not check itself. Its own comment says that equal paths must have returned earlier, because two exhausted paths would compare "" with "" forever. That holds today, but a loop that ends on its own is safer to maintain than one that depends on an earlier return.

IsLocal has a different weakness. It first walks the path to look for "." or ".." and records the answer in has_dots. Then it copies the path into cleaned, even when there are no dot elements, and replaces that copy with the result of Clean when there are. All of this serves one comparison with ".." and "../", so a yes-or-no question costs at least one string and sometimes two.

Both functions need the same thing: the next element of a path, with slashes treated purely as separators. I want a small ElementReader that holds the unread rest of a std::string_view and returns one element per call to Next. It skips any run of slashes first, so it never returns an empty element in the middle of a path. An empty view can therefore mean the end, and no separate flag is needed. It allocates nothing.

With that reader, Rel holds one current element for each path, b and t. It advances both while b is not empty and equals t. If both paths run out together, b is empty and the loop stops, so termination no longer depends on the earlier return. The test for a ".." that cannot be undone becomes a plain comparison of b with "..", and the error is still built by CannotMakeRelative from basepath and targpath.

The result then follows directly. Each base element that is left adds one "..", and each target element that is left is added as it stands. Going from "a/b/c" to "a/c/d", the present code stops with b0 and t0 both at 2, counts one slash in "b/c", builds "../.." and appends "/c/d". The new code stops with b equal to "b" and t equal to "c", writes ".." twice, then "c" and "d", and also gives "../../c/d".

Rebuilding the rest of the target from its elements is only correct if that rest has no doubled or trailing slashes. The comment in Rel speaks of cleaned relative paths, and targ has probably been through Clean at that point, as the contract in the header suggests. In a cleaned path there is exactly one slash between elements, so joining them again gives the same text as tv.substr(t0).

One odd case needs care. From "a" to ".", the present code differs at the first element, starts with "..", and then appends a slash and the target text, which gives "../.". That is not the shortest form, but the results are meant to stay as they are. ElementReader therefore returns dot elements as written and does not drop them, so "." is appended after ".." and the result is still "../.".

For IsLocal, a path leaves its starting directory exactly when some ".." finds nothing before it to remove. A counter is enough to decide that. An ordinary element raises depth, "." changes nothing, and ".." lowers depth, or ends the function with false when depth is already 0. Clean makes the same decision when it keeps a ".." at the front of a relative path, and it then moves dotdot so that no later element can remove it. Returning at once is therefore safe.

Take "a/../../b". Today has_dots becomes true, Clean returns "../b", and the prefix test gives false. With the counter, depth goes to 1, back to 0, and the second ".." returns false. For "a/../b", cleaned is "b" today and the answer is true; the counter ends at 1 and also gives true. A name such as "..a" is compared as a whole element, so it remains local, as the present comment requires.

I considered simply always calling Clean in IsLocal, which would remove has_dots, but that would still build a string to answer yes or no. I also considered splitting both paths in Rel into vectors of std::string_view. That would read well, but it would allocate two vectors where a reader with one view suffices.

The rule for when a slash is due also belongs in one place. Clean has it twice: once for a kept "..", and once as a condition on rooted and out.size() for ordinary elements. AppendElement can decide from out alone: no slash when out is empty, and none when out already ends in one, which in Clean only happens for the root slash. So adding "a" to "/" gives "/a", and adding "b" to "a" gives "a/b", as now. I leave the rest of Clean's loop alone, because it combines reading with backtracking over the output, and rewriting it would put the normal form at risk for little gain.

Base, Dir and Split likewise each turn the last slash into a cut position, with their own handling of npos. LastElementStart returns the position after that slash, or 0 when there is none. For Dir, "/foo" gives position 1, so Clean still receives "/", and "foo" gives position 0, so Clean still receives an empty view. Apart from that, <algorithm> can give way to <cstddef>, since std::count in Rel is the only algorithm I know of here, and the opening comment has to stop saying that IsLocal passes paths through Clean.

Since nothing should change for callers, the tests should compare exact strings. The turn attachment store passes the result of Rel straight to IsLocal, so those two matter most. For Rel I would pin down a base longer than the target, a target longer than the base, "ab/cd" against "ab/cde", rooted paths including "/" on either side, "a" to ".", and a base of ".." with its full error text. For IsLocal I would cover "a/../b", "a/../../b", "..a", "." and doubled slashes.

@@ -1,12 +1,12 @@
 /*
  * Works on paths purely as text, with Clean as the common base: Join, Dir and Rel pass their text
- * through it, and IsLocal does so when a path has dot elements. Base, Ext, Split and IsAbs look
+ * through it, while IsLocal counts elements without building a path. Base, Ext, Split and IsAbs look
  * only at the slashes and dots of the path as given. Paths come back as new strings, so no result
  * refers to the caller's buffer.
  */
 #include "base/filepath.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kelvara::base::filepath {
 namespace {
@@ -24,6 +24,37 @@
     return Clean(joined);
   }
   return "";
+}
+
+// Reads the elements of a path from left to right. Slashes only separate: leading, trailing and
+// doubled ones yield no element, so an empty view always means the end. Dot elements are returned
+// as they are written.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view path) : rest_(path) {}
+
+  std::string_view Next() {
+    while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+    const std::string_view elem = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(elem.size());
+    return elem;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Adds an element to a path under construction. No separator is due at the start, nor after the
+// slash of a rooted path that has no elements yet.
+void AppendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(elem);
+}
+
+// The position right after the last slash, or 0 when there is none.
+std::size_t LastElementStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 Error CannotMakeRelative(std::string_view base, std::string_view target) {
@@ -62,18 +93,14 @@
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
+        AppendElement(out, "..");
         // A kept ".." cannot be cancelled by a later one, so "../.." stays whole.
         dotdot = out.size();
       }
     } else {
-      // A rooted result already starts with its slash, so a separator is due only once something
-      // follows it.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) {
-        out.push_back('/');
-      }
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+      const std::string_view elem = path.substr(r, path.find('/', r) - r);
+      AppendElement(out, elem);
+      r += elem.size();
     }
   }
   if (out.empty()) out = ".";
@@ -92,17 +119,14 @@
   // Tested before the slashes are stripped, since afterwards "" and "///" would look the same.
   if (path.empty()) return ".";
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  path.remove_prefix(LastElementStart(path));
   if (path.empty()) return "/";
   return std::string(path);
 }
 
 std::string Dir(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
   // The slash stays in the part handed to Clean, so "/foo" gives "/" and not ".".
-  return Clean(slash == std::string_view::npos ? std::string_view()
-                                               : path.substr(0, slash + 1));
+  return Clean(path.substr(0, LastElementStart(path)));
 }
 
 std::string Ext(std::string_view path) {
@@ -115,8 +139,7 @@
 bool IsAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 std::pair<std::string, std::string> Split(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t cut = LastElementStart(path);
   return {std::string(path.substr(0, cut)), std::string(path.substr(cut))};
 }
 
@@ -131,65 +154,48 @@
   if (base_slashed != targ_slashed) {
     return Unexpected(CannotMakeRelative(basepath, targpath));
   }
-  // Position base[b0:bi] and targ[t0:ti] at the first differing elements.
-  const std::size_t bl = base.size();
-  const std::size_t tl = targ.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  const std::string_view bv = base;
-  const std::string_view tv = targ;
+  ElementReader base_elems(base);
+  ElementReader targ_elems(targ);
+  std::string_view b = base_elems.Next();
+  std::string_view t = targ_elems.Next();
   // Skips the leading elements both paths share, comparing whole elements, so "ab/cd" and "ab/cde"
-  // part at the second. Equal paths must have returned earlier: two exhausted paths would compare
-  // "" with "" forever.
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (tv.substr(t0, ti - t0) != bv.substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  // part at the second. An empty b means that the base is used up, which also ends the loop.
+  while (!b.empty() && b == t) {
+    b = base_elems.Next();
+    t = targ_elems.Next();
   }
   // Undoing a ".." would need the name of the directory it left, which the text does not hold.
   // Cleaned relative paths have ".." only at the front, so testing the first differing element is
   // enough.
-  if (bv.substr(b0, bi - b0) == "..") {
+  if (b == "..") {
     return Unexpected(CannotMakeRelative(basepath, targpath));
   }
-  if (b0 != bl) {
-    // Base elements left: go up before going down.
-    const auto seps = std::count(base.begin() + static_cast<std::ptrdiff_t>(b0),
-                                 base.end(), '/');
-    // One ".." per remaining base element, which is one more than the slashes between them: from
-    // "a/b/c" to "a/c/d", "b/c" is left and the result is "../../c/d".
-    std::string out = "..";
-    for (std::ptrdiff_t i = 0; i < seps; ++i) out += "/..";
-    if (t0 != tl) {
-      out.push_back('/');
-      out.append(tv.substr(t0));
-    }
-    return out;
-  }
-  return std::string(tv.substr(t0));
+  // One ".." per remaining base element, then what is left of the target: from "a/b/c" to "a/c/d",
+  // "b/c" is left of the base and the result is "../../c/d".
+  std::string out;
+  for (; !b.empty(); b = base_elems.Next()) AppendElement(out, "..");
+  for (; !t.empty(); t = targ_elems.Next()) AppendElement(out, t);
+  return out;
 }
 
 bool IsLocal(std::string_view path) {
   if (IsAbs(path) || path.empty()) return false;
-  bool has_dots = false;
-  for (std::string_view p = path; !p.empty();) {
-    const std::size_t slash = p.find('/');
-    const std::string_view part = p.substr(0, slash);
-    if (part == "." || part == "..") {
-      has_dots = true;
-      break;
+  // Counts the elements that a later ".." can still remove. A ".." that finds none is one that
+  // Clean would keep at the front for good, so the verdict is settled there. Whole elements are
+  // compared, which keeps a name such as "..a" local.
+  std::size_t depth = 0;
+  ElementReader elems(path);
+  for (std::string_view elem = elems.Next(); !elem.empty(); elem = elems.Next()) {
+    if (elem == ".") continue;
+    if (elem != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else {
+      --depth;
     }
-    if (slash == std::string_view::npos) break;
-    p.remove_prefix(slash + 1);
-  }
-  // Without dot elements cleaning cannot change the verdict, so the path is tested as it is.
-  // Comparing with "../" keeps a name such as "..a" local.
-  std::string cleaned(path);
-  if (has_dots) cleaned = Clean(path);
-  return !(cleaned == ".." || cleaned.starts_with("../"));
+  }
+  return true;
 }
 
 }  // namespace kelvara::base::filepath
